The form description in the tree list test spells out all five columns in full, so the few values that differ between them are buried in repeated lines. The picture test likewise states the route to one pad node twice, and the same sampling offset for two header cells. Someone changing a column or a probe has to find and match every copy. State each of these once, so that a reader sees at a glance what sets each column and each probe apart. The form text and everything the tests check must stay as they are.

The column part of RulesForm is twenty-seven lines of string literal for five objects. Each object has the same skeleton: an object line, a Caption, a BandIndex, a RowIndex and an end. What the test cares about is the placement, meaning which band and which row each column has, and that is two digits per object inside otherwise identical text. Only two columns carry anything more: Width has a Width of 70, and Via has an EditMask and a different class.

I want the placement to be readable as data, so I add a small function, ColumnObject, that takes the caption, the band and the row and returns the object text. All five objects are named Rules followed by their caption, for example RulesClearance with the caption 'Clearance'. The function can therefore build the name from the caption, and one argument replaces two strings that could drift apart.

The two exceptions decide the rest of the signature. Both extra properties, Width = 70 and EditMask = 'V9', stand between Caption and BandIndex, so one optional argument holding a complete property line covers both. It comes with its own indentation and line end, because then the function needs no branch for the columns that have no such line. The class name is the last argument and defaults to TdxTreeListColumn, and only Via passes TdxTreeListMaskColumn.

The text has to come out identical, because it is what the form reader parses. For ColumnObject("Class", 0, 1) the result is the line object RulesClass: TdxTreeListColumn, then Caption = 'Class', BandIndex = 0, RowIndex = 1 and end, with four spaces before object and end and six before the properties. Those are the same five lines that the literal holds today. For Via, the call passes band 1, row 1, the mask line and the mask class, and the result is the same six lines, with EditMask directly after Caption.

The order of the calls matters as much as their content. The checks address columns by index, and Columns(4) is read as the Via column, so I keep the sequence Name, Class, Width, Clearance, Via. Width and Clearance share band 1 and row 0, so their order in the text probably also decides which of them stands on the left. The closing brace of Data stays in front of the first column, and the two end lines stay after the last.

One alternative is a table of structs with a loop over it. With five entries and two irregular ones, that needs a type, empty fields in most rows and an accumulating string, which is more machinery than the duplication it removes. Another is to create the columns in code through the grid, but that would defeat the purpose, since this test exists to build a grid from a form description. Plain calls inside the existing concatenation keep the function a single expression. The band items are also similar to each other, but there are only two and they are short, so I leave them as literal text.

The second repetition is the expression grid.Items(2)->Items(1)->Items(0), which appears once for the level check and once for the cell text check. Both checks concern the same pad, and the comment above them explains the path only once. I put the node in a local named pad, so that the comment describes one line and the two expectations say what they expect of it: level 2 and the text V2. The local sits after the ASSERT_EQ on grid.Count(), so the assertion that there are three top nodes still guards the access to Items(2).

The third repetition is the sampling point in the picture. Both pixel checks add 20 to a left edge and 3 to a top edge, once for the second band's caption cell and once for the Via header cell. A local lambda, pixel_inside, holds the two offsets and takes only the corner. If the band's left edge were 160 and the panel top 0, today's expression would read the pixel at (180, 3), and pixel_inside(160, 0) reads that same point. The existing comment about the offsets moves to the lambda and is worded for any cell.

I keep the comparison with face, and the messages, in the two EXPECT_EQ statements rather than in the lambda. A failure then still reports the line of the check that failed, together with its own message. The lambda captures surface by reference, because the picture must not be copied and both uses lie within the surface's lifetime. The ASSERT_NE on via still comes before its members are read.

No new test case is needed, because the existing expectations already pin down the generated text. A wrong band or row would show in the header string Net{Name/Class}Rules{Width,Clearance/Via}. A lost Width line would fail the check for 70, and a wrong class would fail the ClassName check on column 4. The edit mask is a value with no check of its own in these lines, so that line has to match the literal character by character.

@@ -54,6 +54,22 @@
   return hex;
 }
 
+// One column of the form below, named Rules and its caption. `setting` is one more property line,
+// with its indentation and line end, that goes between Caption and BandIndex.
+std::string ColumnObject(const std::string& caption, int band, int row,
+                         const std::string& setting = {},
+                         const std::string& class_name = "TdxTreeListColumn") {
+  return "    object Rules" + caption + ": " + class_name +
+         "\n"
+         "      Caption = '" +
+         caption + "'\n" + setting + "      BandIndex = " + std::to_string(band) +
+         "\n"
+         "      RowIndex = " +
+         std::to_string(row) +
+         "\n"
+         "    end\n";
+}
+
 // Band 0 stacks Name over Class; band 1 puts Width and Clearance side by side in row 0 with Via
 // below, so HeaderPanelRowCount is 2. Only Width sets a column width.
 std::string RulesForm() {
@@ -78,34 +94,10 @@
          "      end>\n"
          "    Data = {" +
          RulesNodeData() +
-         "}\n"
-         "    object RulesName: TdxTreeListColumn\n"
-         "      Caption = 'Name'\n"
-         "      BandIndex = 0\n"
-         "      RowIndex = 0\n"
-         "    end\n"
-         "    object RulesClass: TdxTreeListColumn\n"
-         "      Caption = 'Class'\n"
-         "      BandIndex = 0\n"
-         "      RowIndex = 1\n"
-         "    end\n"
-         "    object RulesWidth: TdxTreeListColumn\n"
-         "      Caption = 'Width'\n"
-         "      Width = 70\n"
-         "      BandIndex = 1\n"
-         "      RowIndex = 0\n"
-         "    end\n"
-         "    object RulesClearance: TdxTreeListColumn\n"
-         "      Caption = 'Clearance'\n"
-         "      BandIndex = 1\n"
-         "      RowIndex = 0\n"
-         "    end\n"
-         "    object RulesVia: TdxTreeListMaskColumn\n"
-         "      Caption = 'Via'\n"
-         "      EditMask = 'V9'\n"
-         "      BandIndex = 1\n"
-         "      RowIndex = 1\n"
-         "    end\n"
+         "}\n" +
+         ColumnObject("Name", 0, 0) + ColumnObject("Class", 0, 1) +
+         ColumnObject("Width", 1, 0, "      Width = 70\n") + ColumnObject("Clearance", 1, 0) +
+         ColumnObject("Via", 1, 1, "      EditMask = 'V9'\n", "TdxTreeListMaskColumn") +
          "  end\n"
          "end\n";
 }
@@ -141,8 +133,9 @@
   ASSERT_EQ(grid.Count(), 3);
   // Items(2) is CLK, its Items(1) is "class 2", and that node's Items(0) is the pad, two levels
   // below the top at level 0.
-  EXPECT_EQ(grid.Items(2)->Items(1)->Items(0)->Level(), 2);
-  EXPECT_EQ(grid.Columns(4)->GetCellText(grid.Items(2)->Items(1)->Items(0)), L"V2");
+  TdxTreeListNode* pad = grid.Items(2)->Items(1)->Items(0);
+  EXPECT_EQ(pad->Level(), 2);
+  EXPECT_EQ(grid.Columns(4)->GetCellText(pad), L"V2");
 
   framework::TForm copy(nullptr);
   // The written text is read into a fresh form; equal descriptions mean bands, columns and node
@@ -162,15 +155,17 @@
   const treelist::Layout layout = grid.GetLayout();
   ASSERT_EQ(layout.bands.size(), 2u);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // A pixel 20 right of the second band's left edge and 3 below the band panel top lies inside
-  // that band's caption cell.
-  EXPECT_EQ(surface.Pixel(layout.bands[1].left + 20, layout.band_panel.top + 3), face)
+  // A pixel 20 right of a cell's left edge and 3 below its top lies inside that cell.
+  const auto pixel_inside = [&surface](int left, int top) {
+    return surface.Pixel(left + 20, top + 3);
+  };
+  EXPECT_EQ(pixel_inside(layout.bands[1].left, layout.band_panel.top), face)
       << "the second band's caption cell is painted";
   // HeaderOf(4) is Via's cell; row 1 confirms it sits in the lower header row.
   const treelist::LayoutHeaderCell* via = layout.HeaderOf(4);
   ASSERT_NE(via, nullptr);
   EXPECT_EQ(via->row, 1);
-  EXPECT_EQ(surface.Pixel(via->left + 20, via->rect.top + 3), face) << "the lower header row";
+  EXPECT_EQ(pixel_inside(via->left, via->rect.top), face) << "the lower header row";
 }
 
 TEST(TreeListSelection, DeletingAParentWithItsSelectedChildFreesEachNodeOnce) {
